The tests that swap a folder between the check and the start only use a script whose interpreter is a binary. TrustedProgram also promises to hold the interpreter's own interpreter when the first one is itself a script, and the swap test does not exercise that. Please cover such chains, swapping the folder of each file in them. Please also check that the arguments reaching a script, or a script acting as its interpreter, match what the kernel gives on a start by path. Output left by one start must not be able to satisfy the check of the next.

The swap test builds a single program, `app/run`, whose first line names `interpreter/sh`, a copy of the system's shell. Its table has two rows, one swapping `app` and one swapping `interpreter`. Both rows open the same program, so the longest route it ever checks is one script and one binary.

The class promises more than that. TrustedProgram is documented to check the interpreter of a script and, when that interpreter is a script too, that one's own interpreter. It keeps its scripts in a vector and each is read by the interpreter after it. A fault that only appears with two scripts, such as a descriptor that is not passed on or the two scripts in the wrong order, would leave both existing rows green.

To reach that case I add a folder `wrapper` with a script `wrap`, whose interpreter is the copied shell, and a second program `app/wrapped`, whose interpreter is `wrap`. The script `wrap` stores its first argument, shifts it away and sources the stored name. The sourced script then finds the output file in `$1`, exactly as `run` does, so both programs can keep the same `echo checked > "$1"` body.

Sourcing is a deliberate choice. If `wrap` simply wrote `checked` itself, the test would show that the wrapper was the right one but would say nothing about the program it was given. Because the word comes from `wrapped` and only arrives if `wrap` reads it, one line of output vouches for the shell, the wrapper and the program together.

The table needs one more column, because a row now has to say which program it opens as well as which folder it swaps. The two present rows keep their folders and name `run`. Three new rows open `wrapped` and swap `app`, `wrapper` and `interpreter` in turn. The planted script still writes `swapped` to the last argument it receives, so any planted file that starts betrays itself whatever its position in the chain.

Take the `wrapper` row as an example. After the check, `wrapper` is renamed to `wrapper.checked` and a planted `wrap` appears at the old path. If the wrapper were looked up by path at the start, the output would be `swapped`. With the checked files held, the shell reads the original `wrap`, which sources the original `wrapped`, and the output is `checked`. The present table has no row that can distinguish these two results for a wrapper.

There is also a weakness in how the output is judged. Each row writes to the same `out` file in the temporary folder, and the clean-up at the end of a row removes only the planted folder. The first row leaves `checked` and a newline in `out`. If the program of the second row exited with 0 without writing anything, `readText(out)` would still return the first row's text and the comparison would pass.

With five rows that matters more, so I want the output consumed when it is read. A small helper, `takeOutput`, does the whole judging: it reports a child that did not start with its error text, waits up to 60 seconds, expects exit code 0, reads the file and removes it. The removal is itself expected to succeed, so a program that wrote no file fails even before the text is compared. In the example above the second row would now read an empty string and fail.

Creating a different output name for each row would also prevent the stale read. I prefer the helper because a second test needs the same sequence of start, wait, exit code and text, and repeating it there would invite the two copies to drift apart. No check is lost: the ones that used to abort the test now record a failure and return an empty string, which then fails the comparison with the expected text. The one difference is that the remaining rows still run after such a failure.

The swap rows show which files start but say little about the arguments between them. A first line may carry one argument, and with two scripts there are two such arguments to place. The new `GivesAnInterpreterTheArgumentsTheKernelGives` therefore starts the same file twice, once by path, where the kernel reads the first lines itself, and once through `image()`. It compares both outputs with the same expected text, so a wrong assumption of mine about the kernel would show up separately from a fault in the class.

The two starts cannot agree on one detail. The kernel hands an interpreter the script's path, while the class hands it a `/dev/fd/<n>` name. The reporting script therefore prints `script` for any argument that is an executable file, and prints every other argument between angle brackets. The output file exists by the time the loop runs, because the redirection creates it, but it is created without execute permission, so it is printed by its name and is the same in both starts.

An argument that the shell itself consumes needs another sign, because it never appears among the positional parameters. The report prints `errexit` when `$-` contains `e`, which shows that `-e` reached the shell. For a first line naming the shell alone, the caller's `a b` gives `<a b>` followed by the output file in brackets. For a first line naming `wrap` with `one  two`, the report is `errexit`, `<one  two>`, `script`, `<a b>` and then the output file. That pins the order, and the two spaces show that the argument is neither split nor squeezed.

Both tests use a copy of the shell inside the temporary folder. The swap test already needs one, since it has to rename the interpreter's folder. In the argument test I copy it so that the result depends on no more of the system's layout than the swap test already does. The scripts use only shell built-ins and plain POSIX syntax, so it should not matter which shell stands behind `/bin/sh`.

I stop at two scripts in a chain. The kernel has a limit on nested interpreters, and whether the class applies the same one would have to be checked in its implementation before a test could fix it. Two scripts are enough to involve a script that is both read by one interpreter and the interpreter of another. The comments at the head of the file and above the swap test also need to mention this case, because they speak only of the program and one interpreter.

@@ -1,6 +1,6 @@
 // Programs started as the user the tests run as, checked and held: a script's first line is read
-// as the kernel reads it, and what starts is the program and the interpreter checked, whatever
-// their paths name by the start.
+// as the kernel reads it, and what starts is the program and the interpreter checked (with that
+// one's own, when it is a script too), whatever their paths name by the start.
 #include "TrustedProgram.h"
 #include "ChildProcess.h"
 #include "FileText.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,24 @@
            ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
+// What the started `child` wrote to `out` by its end; a test failure when it did not start, did
+// not end or did not exit with 0. `out` is removed, so that no later start is judged by it.
+QString takeOutput(const std::unique_ptr<ChildProcess>& child, const QString& error, const QString& out)
+{
+    if (!child) {
+        ADD_FAILURE() << error.toStdString();
+        return QString();
+    }
+    if (!child->waitForExit(std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the program is still running";
+        return QString();
+    }
+    EXPECT_EQ(child->exitCode(), 0);
+    const QString text = readText(out);
+    EXPECT_TRUE(QFile::remove(out)) << "the program left no output";
+    return text;
+}
+
 // Another user's folder with a script of his at `name`, which writes what it was started as
 // ("swapped") to the file its last argument names; his when the tests run as root.
 bool plantSwapped(const QString& folder, const QString& name)
@@ -99,31 +118,43 @@
 } // namespace
 
 // Between the check and the start another user puts a folder of his in place of one on the way
-// (to the program, or to its interpreter): the files checked start all the same, his never.
+// (to the program, to its interpreter, or to the interpreter of that one when it is a script):
+// the files checked start all the same, his never.
 TEST(TrustedProgram, StartsTheFilesCheckedWhateverTheirPathsNameByThen)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.path();
-    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("app")) && QDir(base).mkpath(QStringLiteral("interpreter")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("app")) && QDir(base).mkpath(QStringLiteral("wrapper")) &&
+                QDir(base).mkpath(QStringLiteral("interpreter")));
     // A copy of the system's shell, so that the interpreter's folder is the test's to swap.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), base + QStringLiteral("/interpreter/sh")));
     ASSERT_TRUE(writeRunnable(base + QStringLiteral("/app/run"),
                               "#!" + QFile::encodeName(base) + "/interpreter/sh\necho checked > \"$1\"\n"));
+    // A script that is the interpreter of another: it runs the one it is given in its own shell.
+    ASSERT_TRUE(writeRunnable(base + QStringLiteral("/wrapper/wrap"),
+                              "#!" + QFile::encodeName(base) +
+                                  "/interpreter/sh\nscript=$1\nshift\n. \"$script\"\n"));
+    ASSERT_TRUE(writeRunnable(base + QStringLiteral("/app/wrapped"),
+                              "#!" + QFile::encodeName(base) + "/wrapper/wrap\necho checked > \"$1\"\n"));
     const struct
     {
         const char* what;
+        const char* program; // the one in app that is started
         const char* swapped; // the folder swapped after the check
         const char* name;    // what stands in it
     } rows[] = {
-        {"the program's folder", "app", "run"},
-        {"the interpreter's folder", "interpreter", "sh"},
+        {"the program's folder", "run", "app", "run"},
+        {"the interpreter's folder", "run", "interpreter", "sh"},
+        {"the folder of a program whose interpreter is a script", "wrapped", "app", "wrapped"},
+        {"the folder of the script that is its interpreter", "wrapped", "wrapper", "wrap"},
+        {"the folder of that script's interpreter", "wrapped", "interpreter", "sh"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QString why;
         const std::optional<TrustedProgram> program =
-            TrustedProgram::open(base + QStringLiteral("/app/run"), &why);
+            TrustedProgram::open(base + QStringLiteral("/app/") + QLatin1String(row.program), &why);
         ASSERT_TRUE(program) << why.toStdString();
 
         const QString folder = base + QLatin1Char('/') + QLatin1String(row.swapped);
@@ -134,10 +165,7 @@
         const QString out = dir.filePath(QStringLiteral("out"));
         QString error;
         auto child = ChildProcess::start(program->image(), {out}, {}, &error);
-        ASSERT_TRUE(child) << error.toStdString();
-        ASSERT_TRUE(child->waitForExit(std::chrono::seconds(60)));
-        EXPECT_EQ(child->exitCode(), 0);
-        EXPECT_EQ(readText(out), QStringLiteral("checked\n"));
+        EXPECT_EQ(takeOutput(child, error, out), QStringLiteral("checked\n"));
 
         // Put back for the next row.
         ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -145,3 +173,51 @@
                                       QLatin1String(row.swapped)));
     }
 }
+
+// A script, or a script that is its interpreter, gets the arguments the kernel gives it on a
+// start by path: the first line's argument, the script to read, then the caller's own.
+TEST(TrustedProgram, GivesAnInterpreterTheArgumentsTheKernelGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), dir.filePath(QStringLiteral("sh"))));
+    // Tells whether the shell got -e, then each argument: an executable file as "script" (its
+    // name is a path or a descriptor's), any other as it stands.
+    const QByteArray report = "\nfor last; do :; done\n{\n"
+                              "case $- in *e*) echo errexit;; esac\n"
+                              "for a; do if [ -x \"$a\" ]; then echo script; else echo \"<$a>\"; fi; done\n"
+                              "} > \"$last\"\n";
+    ASSERT_TRUE(writeRunnable(dir.filePath(QStringLiteral("wrap")), "#!" + base + "/sh -e" + report));
+    const struct
+    {
+        const char* what;
+        QByteArray head;
+        const char* before; // what is told before the caller's arguments
+    } rows[] = {
+        {"a script", "#!" + base + "/sh", ""},
+        {"a script with an argument", "#!" + base + "/sh -e", "errexit\n"},
+        {"an interpreter that is a script", "#!" + base + "/wrap", "errexit\nscript\n"},
+        {"such an interpreter with an argument", "#!" + base + "/wrap one  two",
+         "errexit\n<one  two>\nscript\n"},
+    };
+    const QString run = dir.filePath(QStringLiteral("run"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList arguments = {QStringLiteral("a b"), out};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(writeRunnable(run, row.head + report));
+        const QString expected =
+            QLatin1String(row.before) + QStringLiteral("<a b>\n<") + out + QStringLiteral(">\n");
+
+        QString error;
+        const auto byPath = ChildProcess::start(run, arguments, &error);
+        EXPECT_EQ(takeOutput(byPath, error, out), expected);
+
+        QString why;
+        const std::optional<TrustedProgram> program = TrustedProgram::open(run, &why);
+        ASSERT_TRUE(program) << why.toStdString();
+        const auto held = ChildProcess::start(program->image(), arguments, {}, &error);
+        EXPECT_EQ(takeOutput(held, error, out), expected);
+    }
+}
